Starting ages counted from whole days always drop the remainder: at three days to a year, a birth five days from its term starts at age 1, although 2 is nearer. Some practitioners round to the nearest year instead, and today that requires changing the source.

Please add a build option, `QUORVEL_LUCK_AGE_NEAREST`. Set to 1, it makes `computeLuckPillars` take the nearest year. Left unset or set to 0, results stay as they are, and any other number should stop the build. The start in months must not be rounded, and `setLuckPillars` should keep using the age it is given.

`computeLuckPillars` obtains a whole number of days, either forward to the next term or back to the previous one, and hands two figures to `setLuckPillars`: `days / 3` as the starting age and `days * 4` as the start in months. The integer division is where the convention is fixed. One or two days left over from a multiple of three simply disappear from the age, and nothing in the function lets anyone choose otherwise.

The loss is uneven. One day left over is a third of a year, so dropping it gives the nearest year anyway. Two days left over are two thirds of a year, and dropping them gives an age that is a full year below the nearest one. A count of 5 days gives age 1 and 20 months today, while 20 months is closer to 2 years than to 1. For a count of 16 days the present result is age 5 with 64 months, and 5 is also the nearest year, so the two conventions agree there.

Both conventions are legitimate ways to read the same count, so I don't treat the present one as a bug. Replacing the division outright would move the starting age for every count that leaves two days over, and existing charts and tests probably rest on the present ages. The choice therefore has to be an option, and its default has to be the current behaviour.

The next question is where the option lives. A parameter on `computeLuckPillars` or a field in `Chart` would be the obvious runtime form, but both are declared in the shared header, and every caller would have to decide what to pass. The rounding convention is something an installation settles once, not something that varies from one birth to the next. A preprocessor setting suits that: `QUORVEL_LUCK_AGE_NEAREST` defaults to 0 when the build does not define it, and 1 selects rounding to the nearest year. I also want any other number to stop the build with an `#error`, because a value such as 2 would otherwise quietly behave like one of the two modes.

I want the macro to touch the code in one place only. It sets a constant, `kAgeRounding`, of a small enum with the values `Down` and `Nearest`, and the arithmetic takes the enum as an argument. The alternative is an `#if` around the division inside `computeLuckPillars`, which would be shorter. However, the compiler would then see only the selected branch, and a mistake in the other would stay hidden until someone built with that setting. With a function that takes the mode, both branches are compiled in every build.

The function itself, `startAgeOfDays`, divides by three and looks at the remainder. In `Nearest` mode it adds a year when twice the remainder exceeds three, which is true for a remainder of 2 and false for 0 and 1. Because three is odd, a remainder can never be exactly half a year, so there is no tie to settle. In `Down` mode it returns the plain quotient, which is the same value as `days / 3`.

With the option on, a count of 5 days gives age 2 instead of 1, and a count of 26 days gives 9 instead of 8. The months for those counts remain 20 and 104. A count of 4 days gives age 1 in both modes, and a count of 0 gives age 0 in both. At the low end, a count of 2 days moves from age 0 to age 1, which follows from the same rule and needs no special case. The helper assumes a count that is not negative, and a distance to or from a term should always satisfy that.

The months deserve a deliberate decision. It would be possible to derive them from the rounded age, so that the two figures always agree, but that would throw away the more precise of the two. The header describes `startAgeMonths` as days times four by the tables, and I want that to stay true. The consequence is that an age which has been rounded up stands exactly four months above the stored months: 2 years is 24 months, against 20 for a count of 5 days. A reader could take that for an inconsistency, so a comment belongs beside the assignment in `setLuckPillars`.

`setLuckPillars` itself should not round anything. The birth reading code also calls it directly, with an age it has already worked out as `months / 12`, and that caller must keep getting the age it passes. The option therefore covers only the count of whole days in `computeLuckPillars`, and its description has to say so. The header states that the first luck pillar starts from `startAge`, so the pillar ages should follow a rounded start without further work, though I still have to check that in the loop.

The numbers 3 and 4 appear as bare literals at the call, explained by a comment. Since the rounding rule now needs the three as well, I prefer to name it once as `kDaysPerYearOfAge` and derive the months per day from it as 12 divided by that constant. The explanation moves to the constants, where both values are defined together.

For verification, an ordinary test binary exercises only the mode it is built with. `startAgeOfDays` can be `constexpr`, so I can put `static_assert` checks next to it that cover both modes in every build: counts 2, 3 and 5 for `Down`, and counts 0 to 5 for `Nearest`. Beyond that, a test in a default build should pin a chart with two days left over at its present age. A test in a build with the option set to 1 should expect one year more for the same birth, with the same `startAgeMonths`.

@@ -4,12 +4,38 @@
  * picks the direction and counts forward to the next term or back to the previous one. It then
  * passes the count to setLuckPillars, which steps from the month pillar and writes each pillar's
  * index, text and age text.
+ *
+ * Three days of distance count as one year of age. What becomes of the one or two days left over
+ * is a build option, QUORVEL_LUCK_AGE_NEAREST, described below.
  */
 #include "calendar/chart.h"
+
+// Build option: how the starting age treats the days left over when the count is not a multiple
+// of three.
+//   0 (default)  they are dropped: 3, 4 and 5 days all give age 1.
+//   1            the nearest year is taken: 4 days give age 1, 5 days give age 2.
+// It applies to computeLuckPillars only; setLuckPillars takes the age its caller has worked out.
+#ifndef QUORVEL_LUCK_AGE_NEAREST
+#define QUORVEL_LUCK_AGE_NEAREST 0
+#endif
+#if QUORVEL_LUCK_AGE_NEAREST != 0 && QUORVEL_LUCK_AGE_NEAREST != 1
+#error "QUORVEL_LUCK_AGE_NEAREST must be 0 or 1"
+#endif
 
 namespace quorvel {
 
 namespace {
+
+// The two ways of turning a count of days into whole years of age.
+enum class AgeRounding { Down, Nearest };
+
+// The way this build uses.
+constexpr AgeRounding kAgeRounding =
+    QUORVEL_LUCK_AGE_NEAREST == 1 ? AgeRounding::Nearest : AgeRounding::Down;
+
+// Three days count as one year, so one day as four months.
+constexpr int kDaysPerYearOfAge = 3;
+constexpr int kMonthsOfAgePerDay = 12 / kDaysPerYearOfAge;
 
 // Days from the birth to the next sectional term (a forward count).
 int daysToNextTerm(int year, int month, int day, bool beforeTerm, SolarTerm term) {
@@ -41,6 +67,26 @@
     // kTaisetsuOfDecember1900.
     return day + 31 - december.day;
 }
+
+// The starting age in whole years for a non-negative count of days.
+constexpr int startAgeOfDays(int days, AgeRounding rounding) {
+    const int years = days / kDaysPerYearOfAge;
+    const int leftOver = days % kDaysPerYearOfAge;
+    // One day over is a third of a year and two are two thirds, so no count is a tie.
+    const bool roundUp = rounding == AgeRounding::Nearest && 2 * leftOver > kDaysPerYearOfAge;
+    return roundUp ? years + 1 : years;
+}
+
+// Both ways are checked here, whichever one the build selects.
+static_assert(startAgeOfDays(2, AgeRounding::Down) == 0);
+static_assert(startAgeOfDays(3, AgeRounding::Down) == 1);
+static_assert(startAgeOfDays(5, AgeRounding::Down) == 1);
+static_assert(startAgeOfDays(0, AgeRounding::Nearest) == 0);
+static_assert(startAgeOfDays(1, AgeRounding::Nearest) == 0);
+static_assert(startAgeOfDays(2, AgeRounding::Nearest) == 1);
+static_assert(startAgeOfDays(3, AgeRounding::Nearest) == 1);
+static_assert(startAgeOfDays(4, AgeRounding::Nearest) == 1);
+static_assert(startAgeOfDays(5, AgeRounding::Nearest) == 2);
 
 // Writes a small non-negative age as decimal text, at least `width` characters, right-aligned.
 void formatAge(int age, int width, char (&slot)[8]) {
@@ -77,6 +123,8 @@
                     CycleIndex monthIndex) {
     chart.luckForward = forward;
     chart.startAge = startAge;
+    // Stored as given. An age that computeLuckPillars has rounded up stands four months above
+    // this: 5 days give 20 months and, to the nearest year, age 2.
     chart.startAgeMonths = startAgeMonths;
     for (int k = 0; k < kLuckPillarCount; ++k) {
         LuckPillar& luck = chart.luckPillars[k];
@@ -94,8 +142,9 @@
     const bool beforeTerm = isBeforeTerm(day, hour, term);
     const int days = forward ? daysToNextTerm(year, month, day, beforeTerm, term)
                              : daysSincePreviousTerm(year, month, day, beforeTerm, term);
-    // Three days count as one year, so one day as four months.
-    setLuckPillars(chart, forward, days / 3, days * 4, monthIndex);
+    // Only the age is rounded; the months keep every day of the count.
+    setLuckPillars(chart, forward, startAgeOfDays(days, kAgeRounding), days * kMonthsOfAgePerDay,
+                   monthIndex);
 }
 
 }  // namespace quorvel
